Rendering through a plug-in slows down with the number of timed settings, because every block goes through the complete list of settings again to find the ones that are due. That search falls inside the measured time, so with dense automation the reported seconds include our own bookkeeping as well as the plug-in's work. The cost of finding due settings should grow with the number of settings plus the number of blocks, not with their product. Block boundaries, the order in which settings reach the plug-in, the rendered samples and the unknown-parameter error must stay as they are.

Each pass of the processing loop starts with a `for` over `options.settings` that compares every entry's `sample` with `pos` and sends the matching ones with `setValueNotifyingHost`. The loop then calls `NextSettingSample(options, pos)` to learn where the block has to be cut. That function takes the whole options and a position and keeps no state between calls, so it probably scans the complete list too. Nothing in the loop remembers which settings are already behind it.

The cost multiplies because every distinct setting sample inside the buffer also creates a block. Take 48000 frames, a block size of 512 and 1000 settings at samples 0, 48, 96 and so on. The loop runs 1000 blocks of 48 frames, and the first scan alone makes 1000 times 1000, that is one million comparisons, to send 1000 values. Twice as many settings at half the spacing would mean four times the comparisons.

This matters beyond plain speed because of what is measured. The opening comment says that the clock starts only after the settings are resolved, and `seconds` is documented as the wall time of the processing loop alone. A reader takes that number as the cost of the plug-in. With dense automation, a part of it that grows quadratically is our own searching.

The present layout has a second awkwardness with the same root. `HostSetting` holds only the parameter and the normalised value, while the position stays in `options.settings[i]`. The comment above the struct has to demand that both lists keep the same order. This rule is also what prevents sorting, since sorting one list would silently pair values with the wrong positions. So the first step is to store the sample in `HostSetting` itself, after which the resolved list stands on its own and the loop no longer needs `options.settings`.

With that in place I sort the resolved settings by sample and keep a cursor at the first one not yet sent. The list and the cursor belong together, because the cursor is only meaningful for a sorted list and a loop that moves forward. I therefore put them in a small class, `SettingSchedule`, in the anonymous namespace. It has three operations: `resolve` fills and sorts the list, `sendDue` sends what is due at a position and advances the cursor, and `nextSample` tells where the next cut is.

I considered grouping the settings in a `std::map` from sample to a vector of settings. That would also give ordered access, but it allocates a node per distinct sample and still needs an iterator carried through the loop. `SettingsAt` from the options header is no help either, because it returns the settings for one sample from the unsorted options and would have to be called for every block. A sorted vector with an index is the simplest structure that fits a position that only increases.

The sort has to be stable. The settings arrive with the `--set` entries first and the `--at` entries after them, in command-line order, and the present loop sends entries with equal samples in index order. If Drive is set to 3 and then to 6 at sample 600, the plug-in receives 3 and then 6, so 6 remains. `std::stable_sort` with a comparison on `sample` alone keeps this order, whereas `std::sort` would be free to swap the two. A comment at the sort says so, because the difference is easy to lose later.

Parameter lookup and text conversion still run in the order of `options.settings`, and the sort comes only after them. This keeps the error the same: when two names are unknown, the message names the one that comes first in the options, not the one with the lower sample. It also keeps the sequence of conversions that a VST2 plug-in sees, which is worth preserving because a text query sets the parameter for a moment. Everything in `resolve`, including the sort, happens before the first block and therefore outside the measured time.

The cursor is correct only if no setting is passed over. At `pos` 0 the cursor stands at the lowest sample, which is at least 0 because the type is unsigned. `sendDue` consumes all entries equal to `pos`, so the entry after them has a larger sample. The block then ends at the smallest of three values: `pos` plus `maxBlock`, the frame count, and `nextSample()`. The next position can therefore reach the sample at the cursor but never exceed it. When the list is used up, `nextSample()` returns `UINT64_MAX`, which never wins the minimum, and this matches what `NextSettingSample` promises. I include `<cstdint>` for that constant.

As an example, take 1000 frames, a block size of 512, and settings given in the order 600, then 100. Today the scans find 100 as the next sample from position 0, and 600 from position 100, so the blocks are 0-100, 100-600 and 600-1000. With the schedule the list becomes 100, 600 and the same three blocks come out, with each value sent at the start of the same block. In the case with 1000 settings above, the million comparisons shrink to about two thousand: one match per setting, plus at most one failed check per block.

The limits of the buffer behave as before. An empty buffer runs the body once, so settings at sample 0 are sent and the block has length zero. A setting at or beyond the end of a non-empty buffer is never sent, since the loop finishes first and the cursor simply stays in front of it.

A test should pin down results instead of timings. Useful cases are settings given in descending sample order compared with the same settings in ascending order, two values for one parameter at the same sample, a setting on an exact block boundary such as 512, and one at the last frame and one past it. Two unknown names, the earlier one with the higher sample, would hold the error message in place. All of these should give the same outcome under the present loop, so they can serve as a check that the rewrite changes only the cost.

@@ -1,9 +1,9 @@
 /*
  * Pushes the sample buffer through a hosted plug-in and writes the result back over it. The public
  * entry point makes sure a message manager exists, then hands over to the helper, which loads the
- * plug-in, resolves the settings and only then starts the clock. Each pass of its loop applies the
- * settings due at the current position, picks the end of the block and moves that slice through a
- * scratch block and back.
+ * plug-in, resolves the settings, sorts them by sample and only then starts the clock. Each pass
+ * of its loop applies the settings due at the current position, picks the end of the block and
+ * moves that slice through a scratch block and back.
  */
 #include "tools/render/PluginRender.h"
 
@@ -13,18 +13,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Entry i belongs to options.settings[i], which supplies the sample position, so both lists must
-// keep the same order.
+// A setting of the options, ready to be sent.
 struct HostSetting
 {
+    uint64_t sample; // sent at the start of the block that begins here
     juce::AudioProcessorParameter* parameter;
     float normalised; // the value the host sends
+};
+
+// The settings of one render, sorted by sample, with a cursor at the first one not yet sent. The
+// cursor only moves forward, so the loop does not search the whole list at every block.
+class SettingSchedule
+{
+public:
+    // Looks up the parameters and converts the values in the order of options.settings, so that
+    // the first unknown name there is the one reported. False with error set in that case.
+    bool resolve(const RenderOptions& options, juce::AudioPluginInstance& plugin, std::string& error)
+    {
+        settings.reserve(options.settings.size());
+        for (const RenderSetting& s : options.settings)
+        {
+            juce::AudioProcessorParameter* parameter = PluginHost::findParameter(plugin, juce::String(s.name));
+            if (parameter == nullptr)
+            {
+                error = "unknown parameter '" + s.name + "'";
+                return false;
+            }
+            settings.push_back({ s.sample, parameter,
+                                 PluginHost::normalisedForPlainText(plugin, *parameter, juce::String(s.text)) });
+        }
+        // Stable, because settings at the same sample are sent in the order of the options: the
+        // last value given for a parameter has to win.
+        std::stable_sort(settings.begin(), settings.end(),
+                         [](const HostSetting& a, const HostSetting& b) { return a.sample < b.sample; });
+        return true;
+    }
+
+    // Sends the settings due at pos. The caller starts at 0 and ends no block beyond nextSample(),
+    // else the cursor would stay at a setting that was passed over.
+    void sendDue(uint64_t pos)
+    {
+        for (; cursor < settings.size() && settings[cursor].sample == pos; ++cursor)
+            settings[cursor].parameter->setValueNotifyingHost(settings[cursor].normalised);
+    }
+
+    // The sample of the first setting not yet sent, or UINT64_MAX.
+    uint64_t nextSample() const { return cursor < settings.size() ? settings[cursor].sample : UINT64_MAX; }
+
+private:
+    std::vector<HostSetting> settings;
+    size_t cursor = 0;
 };
 
 bool Render(const RenderOptions& options, juce::AudioBuffer<float>& samples, double sampleRate, double& seconds,
@@ -47,17 +92,9 @@
 
     // Every value is converted before the first block, so that no conversion
     // (a VST2 text query sets the parameter for a moment) falls between blocks.
-    std::vector<HostSetting> settings;
-    for (const RenderSetting& s : options.settings)
-    {
-        juce::AudioProcessorParameter* parameter = PluginHost::findParameter(*plugin, juce::String(s.name));
-        if (parameter == nullptr)
-        {
-            error = "unknown parameter '" + s.name + "'";
-            return false;
-        }
-        settings.push_back({ parameter, PluginHost::normalisedForPlainText(*plugin, *parameter, juce::String(s.text)) });
-    }
+    SettingSchedule schedule;
+    if (!schedule.resolve(options, *plugin, error))
+        return false;
 
     float* const* data = samples.getArrayOfWritePointers();
     juce::AudioBuffer<float> block(channels, maxBlock);
@@ -68,13 +105,9 @@
     // 600-1000. An empty buffer still runs the body once, which applies settings at 0.
     do
     {
-        for (size_t i = 0; i < options.settings.size(); ++i)
-            if (options.settings[i].sample == pos)
-                settings[i].parameter->setValueNotifyingHost(settings[i].normalised);
-        uint64_t end = std::min<uint64_t>(pos + (uint64_t) maxBlock, (uint64_t) frames);
-        const uint64_t next = NextSettingSample(options, pos);
-        if (next < end)
-            end = next;
+        schedule.sendDue(pos);
+        const uint64_t end
+            = std::min<uint64_t>({ pos + (uint64_t) maxBlock, (uint64_t) frames, schedule.nextSample() });
         const int length = (int) (end - pos);
         if (length > 0)
         {
